When a check of a painting's look fails, the test reports a number, such as a count of faulty pixels, and the painting itself is gone. Whoever investigates has to reproduce the painting by hand to see the fault. I want an option for this: with the environment variable TINVOLO_LOOK_PICTURES set to a folder, a failing look test leaves there one PNG file per painting it made, showing the photograph beside the painting. File names should tell the test, the order of painting and the style. Without the variable, nothing is kept or written.

The tests in this file judge pictures, but a failure says almost nothing about the picture. A check such as `EXPECT_EQ(StrayDarkPixels(painting, photo), 0)` or `EXPECT_EQ(HollowDiscPixels(painting), 0)` reports a count against 0. If the count is 37, I know that 37 pixels are wrong, but not whether they form one line, a scatter of specks or a ring. The header comment speaks of faults a viewer sees, so the natural aid is something to view.

The painting is at hand when the check fails. `Paint` clears `completed`, sets the seed to 11, runs `PaintWhole` and returns the last completed image. The test compares that image and lets it go at the end of its body. `TearDown` then only clears the seed and calls the base class, so no picture outlives a failing test.

The fixture is the right place to solve this, because `Paint` receives both the photograph and the style and produces the result. If it remembers those three things, `TearDown` can decide what to do with them once the outcome is known. Putting the writing into each test would repeat the same lines, and an `ASSERT_EQ` that returns early would skip them. `TearDown` still runs after such a return.

I make it an option rather than a default. A test run that drops files somewhere unasked is a nuisance, and some paintings are large. An environment variable suits this, since the engine fixture already reads TINVOLO_RESOURCES the same way. I treat an unset variable and an empty one alike: `PicturesFolder` then gives an empty string, `Paint` keeps nothing and `TearDown` writes nothing.

Keeping a picture costs little code and no copying of pixels. A `platform::Image` shares its pixels among its copies, so an entry holds two handles and a style number. With the option on, the pixels stay in memory until the test ends, even for a test that passes, because `Paint` cannot know whether a later check will fail. I accept that for a run in which somebody is looking for a fault, and ordinary runs do not pay for it.

For the file itself I prefer one picture with the photograph on the left and the painting on the right. Two separate files would have to be matched up by name and opened together, while the comparison is the whole point. Between the two halves I put a strip 8 pixels wide in magenta. Black or white would merge with dark skies and with paper, which are exactly what these tests paint, and magenta is unlikely to be mistaken for either.

The composition has to cope with halves of different sizes, because a wrong size is itself one of the failures: the tests assert `painting.width()` against `photo.width()`. The picture takes the greater of the two heights, and whatever neither half covers stays magenta. For a photograph of 5 x 3 pixels and a painting of 4 x 2, the result is 17 x 3. Columns 0 to 4 are the photograph, columns 5 to 12 the strip and columns 13 to 16 the painting, whose missing third row is magenta.

The same rule covers a painting that never arrives. `Paint` returns an empty image when `completed` is empty, and an empty image is 0 x 0. For the 5 x 3 photograph the picture is then 13 x 3, the photograph followed by the strip alone. That is worth writing too, since it shows which photograph the engine failed on, and no row of the empty image is ever read.

File names need some care. The parameterised suites are instantiated under `ApplicationStyles`, so googletest's suite name for one of them is `ApplicationStyles/PaintedStyle`, and the name of each test ends in a slash and an index. Used as it is, that would point into folders that do not exist, so I replace each slash with an underscore. The number of the painting follows, counted from 1, and then the style, so the second painting of a test, made in style 9, ends in `_2_style_9.png`. The number keeps two paintings of one test in the same style apart.

The order inside `TearDown` matters. The seed and the base class are cleaned up first, exactly as today, and the pictures are written afterwards. If writing went wrong before the clean-up, the seed could leak into the next test. The images should remain valid at that point, because `PaintWhole` has already cleaned the engine up and released the arena before `Paint` returns, and the tests go on reading the painting after that.

Writing can fail: the folder may be read-only, or its path may name a file. `WritePngFile` reports this as `ImageError`. I catch it for each picture and add a failure that names the file and the reason, so one bad write does not stop the others and the reader learns why the folder is empty. This cannot turn a passing test red through `TearDown`, because the pictures are only written when `HasFailure()` is already true. An error from creating the folder is ignored, since the write that follows reports the consequence.

I choose the fast PNG packing. These files are for a person to look at once, and the codec's header says that fast packing takes some ten times less work for a file about 1.6 times larger. Both packings are lossless, so single faulty pixels survive in the file, which JPEG would not guarantee.

None of the existing checks changes. The measures, their limits and the photographs stay as they are, and `Paint` gives back the same image as before. With the variable unset, the only additional work is reading the environment once per painting and once per test.

Two cases should pin the feature down, and neither needs the engine, so they stay fast. The first composes the small uniform pictures from the example above and checks the size, the pixels on both sides of each boundary, the uncovered row and the empty painting. The second keeps two generated pairs, writes them to a fresh folder below googletest's temporary directory, reads the files back under their literal names and compares every pixel with the composition. It clears that folder beforehand, so files left by an earlier run cannot make it pass. What remains untested is the decision in `TearDown`, because exercising it would take a test that fails on purpose; the condition is a single line, and I am content to read it.

@@ -1,11 +1,17 @@
 // Faults a viewer sees in a finished painting, on small generated photographs: bare paper left on a dark
 // photograph, light paint and specks on a dark sky, a small bright object painted hollow, colour carried
 // across a sharp edge, thin dark lines drawn across a face, and a look that changes with the canvas size.
+//
+// To see what a failing test saw, set TINVOLO_LOOK_PICTURES to a folder: the test leaves there one PNG file
+// for each painting it made, the photograph on the left and the painting on the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/autopaint/auto_painting_run.h"
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr int kPenAndInk = 9;
+
+// The strip between the photograph and the painting in the picture of a failing test.
+constexpr int kStripWidth = 8;
+constexpr uint32_t kStripColour = platform::MakePixel(255, 0, 255);
+
+// The folder for the pictures of failing tests; empty when none are wanted.
+std::string PicturesFolder() {
+  const char* env = std::getenv("TINVOLO_LOOK_PICTURES");
+  return env ? env : std::string();
+}
 
 double Luma(uint32_t p) {
   return 0.299 * platform::PixelRed(p) + 0.587 * platform::PixelGreen(p) + 0.114 * platform::PixelBlue(p);
@@ -340,18 +356,61 @@
   return hollow;
 }
 
+// The photograph, the strip and the painting from left to right, as high as the higher of the two pictures;
+// what neither covers has the strip's colour. The painting may be empty.
+platform::Image SideBySide(const platform::Image& photo, const platform::Image& painting) {
+  platform::PixelBuffer b(photo.width() + kStripWidth + painting.width(), std::max(photo.height(), painting.height()));
+  for (int y = 0; y < b.height(); ++y) {
+    uint32_t* row = b.Row(y);
+    std::fill(row, row + b.width(), kStripColour);
+    if (y < photo.height()) std::copy_n(photo.Row(y), photo.width(), row);
+    if (y < painting.height()) std::copy_n(painting.Row(y), painting.width(), row + photo.width() + kStripWidth);
+  }
+  return platform::Image(std::move(b));
+}
+
 class PaintingLook : public EngineInterfaceTest, public ::testing::WithParamInterface<int> {
  protected:
   platform::Image Paint(const platform::Image& photo, int style) {
     completed.clear();
     set_painting_seed(11);
     EXPECT_EQ(PaintWhole(photo, style, &UpdateView, &Progress), 1);
-    return completed.empty() ? platform::Image() : completed.back();
+    const platform::Image painting = completed.empty() ? platform::Image() : completed.back();
+    if (!PicturesFolder().empty()) kept.push_back({style, photo, painting});
+    return painting;
+  }
+  // Writes each kept painting beside its photograph to "<suite>.<test>_<number>_style_<style>.png" in the
+  // folder, numbered from 1 in the order of painting, any "/" of the test's name as "_".
+  void WritePictures(const std::string& folder) const {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::error_code ignored;  // without the folder each write below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const std::filesystem::path file =
+          std::filesystem::path(folder) /
+          (test + "_" + std::to_string(i + 1) + "_style_" + std::to_string(kept[i].style) + ".png");
+      try {
+        platform::WritePngFile(SideBySide(kept[i].photo, kept[i].painting), file, platform::PngPacking::kFast);
+      } catch (const platform::ImageError& e) {
+        ADD_FAILURE() << "no picture written to " << file.string() << ": " << e.what();
+      }
+    }
   }
   void TearDown() override {
     clear_painting_seed();
     EngineInterfaceTest::TearDown();
-  }
+    const std::string folder = PicturesFolder();
+    if (HasFailure() && !folder.empty()) WritePictures(folder);
+  }
+
+  // The paintings of this test with their photographs, kept only when pictures are wanted.
+  struct Kept {
+    int style;
+    platform::Image photo, painting;
+  };
+  std::vector<Kept> kept;
 };
 
 // The painted styles; pen and ink draws lines on the paper, which is meant to show.
@@ -372,6 +431,24 @@
   const platform::Image painting = Paint(photo, kModern);
   ASSERT_EQ(painting.width(), photo.width());
   EXPECT_EQ(StrayDarkPixels(painting, photo), 0);
+}
+
+// The picture of a failing test: both halves in their places, also when the painting is smaller or missing.
+TEST_F(PaintingLook, PutsThePhotographBesideThePainting) {
+  const uint32_t red = platform::MakePixel(200, 0, 0), blue = platform::MakePixel(0, 0, 200);
+  const platform::Image photo = Uniform(5, 3, red);
+  const platform::Image both = SideBySide(photo, Uniform(4, 2, blue));
+  ASSERT_EQ(both.width(), 17);
+  ASSERT_EQ(both.height(), 3);
+  EXPECT_EQ(both.Pixel(4, 2), red);
+  EXPECT_EQ(both.Pixel(5, 0), kStripColour);
+  EXPECT_EQ(both.Pixel(12, 0), kStripColour);
+  EXPECT_EQ(both.Pixel(13, 1), blue);
+  EXPECT_EQ(both.Pixel(13, 2), kStripColour);
+  const platform::Image alone = SideBySide(photo, platform::Image());
+  ASSERT_EQ(alone.width(), 13);
+  EXPECT_EQ(alone.Pixel(4, 2), red);
+  EXPECT_EQ(alone.Pixel(12, 2), kStripColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplicationStyles, PaintedStyle, ::testing::Values(1, 2, 3, 4));
@@ -525,6 +602,31 @@
   EXPECT_EQ(HollowDiscPixels(painting), 0);
 }
 
+// The files of a failing test: one for each painting, under its own name, with every pixel as it was.
+TEST_F(PaintingLook, WritesOnePictureForEachPainting) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "painting_look_pictures";
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  const platform::Image discs = BrightDiscsPhoto(32, 24), bar = EdgePhoto(32, 24, false);
+  kept.push_back({3, discs, bar});
+  kept.push_back({kPenAndInk, bar, discs});
+  WritePictures(folder.string());
+  const std::string endings[] = {"_1_style_3.png", "_2_style_9.png"};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(endings[i]);
+    const platform::Image written =
+        platform::DecodeImageFile(folder / ("PaintingLook.WritesOnePictureForEachPainting" + endings[i]));
+    const platform::Image expected = SideBySide(kept[i].photo, kept[i].painting);
+    ASSERT_EQ(written.width(), expected.width());
+    ASSERT_EQ(written.height(), expected.height());
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) different += written.Pixel(x, y) != expected.Pixel(x, y);
+    EXPECT_EQ(different, 0);
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
 INSTANTIATE_TEST_SUITE_P(ApplicationStyles, EveryStyle, ::testing::Values(1, 2, 3, 4, kPenAndInk));
 
 }  // namespace
